When the lock name is taken but no copy answers at it, because the previous copy is just ending or another one is still starting, a newly started program gives up the lock at once and no window comes to the front. In that case it should keep trying briefly, so that a quick restart leaves one running copy. Starting while a running copy answers must work as it does today.

`acquire()` makes one attempt at `bind()`. If that fails, it closes the socket, tries to connect to the holder of the name, sends `kFrontRequest` if the connection succeeds, and returns false in every case. The result of `connect()` only decides whether something is sent. A refused connection therefore ends the same way as a delivered request, although it means something different: nobody is listening at that address. The caller takes false to mean that another copy is running and has been asked to show its window, so the user can end up with no program at all.

Two short windows lead there. The old copy can release the name after our `bind()` has failed but before our `connect()`, as in a quick restart. Or another copy has passed `bind()` but has not yet reached `listen()`, in which case its name is taken but connections are refused. In both cases `connect()` fails with `ECONNREFUSED`, and the state should clear within moments. So that error is the signal to try again, and any other outcome should still end the attempt.

I move the connecting and sending into a helper, `requestFront()`, which returns false only for `ECONNREFUSED`. `acquire()` then pauses and binds the same descriptor again, which is allowed because a failed `bind()` leaves it unbound. Simply repeating `bind()` for a while before contacting anyone would be shorter, but it would delay the ordinary second start, where a healthy copy answers immediately. Asking first keeps that path free of any pause. If the helper cannot create its own socket, it reports true, so that case still gives up without retrying, and so does a connection that runs into the one-second send timeout.

Take a holder that quits just after our first `bind()` fails. Today `connect()` is refused and `acquire()` returns false. With the retry, it sleeps 50 ms, the second `bind()` succeeds, and it returns true with the listener set up. If a copy is caught between `bind()` and `listen()`, the second `bind()` fails too, but the next request probably reaches it, so its window is asked for and the result is false. If the name stays taken and refuses everyone, there are three binds, three requests and two pauses, so false arrives about 100 ms later than now. That is a tolerable wait at start-up, and the bound keeps it from hanging. A holder that ends after accepting the connection still counts as having answered.

A test can bind a raw socket to the same abstract address without listening, close it from a thread after some 20 ms, and expect `acquire()` to return true. A second test keeps that socket open and expects false. A third should pin down that a listening first copy receives exactly one front request while the second copy gets false, since a successful connection must never lead to another round.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr char kFrontRequest[] = "front\n";
+
+// How often, and after what pause, a taken name that nobody answers at is tried again.
+constexpr int kBindRetries = 2;
+constexpr useconds_t kBindRetryPauseUs = 50'000;
+
+// Asks the copy listening at `address` to come to the front. False: nobody listens
+// there; that copy has just ended, or has not reached listen() yet.
+bool requestFront(const sockaddr_un& address, socklen_t length)
+{
+    const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (peer < 0)
+        return true; // cannot tell: take the copy to be there
+    const timeval limit{1, 0};
+    ::setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    bool answered = true;
+    if (::connect(peer, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        [[maybe_unused]] const auto sent = ::send(peer, kFrontRequest, sizeof kFrontRequest - 1, MSG_NOSIGNAL);
+    } else {
+        answered = errno != ECONNREFUSED;
+    }
+    ::close(peer);
+    return answered;
+}
 
 // The abstract address of `name` (no file; it disappears with the process,
 // so there is no stale lock after a crash); its length for bind()/connect().
@@ -54,23 +77,20 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(fd, 8) == 0) {
+    bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    // The name is taken: tell the running copy, then give up the lock attempt.
+    // If nobody answers, the name is about to change hands: try for it again.
+    for (int retry = 0; !bound && !requestFront(address, length) && retry < kBindRetries; ++retry) {
+        ::usleep(kBindRetryPauseUs);
+        bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    }
+    if (bound && ::listen(fd, 8) == 0) {
         fd_ = fd;
         listener_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         connect(listener_.get(), &QSocketNotifier::activated, this, [this] { acceptPeers(); });
         return true;
     }
     ::close(fd);
-
-    // The name is taken: tell the running copy, then give up the lock attempt.
-    const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (peer >= 0) {
-        const timeval limit{1, 0};
-        ::setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        if (::connect(peer, reinterpret_cast<const sockaddr*>(&address), length) == 0) [[maybe_unused]]
-            auto sent = ::send(peer, kFrontRequest, sizeof kFrontRequest - 1, MSG_NOSIGNAL);
-        ::close(peer);
-    }
     return false;
 }
 
